Some checks of the history export page can pass, or fail misleadingly, because the test helpers do not notice when their own step went wrong. The check that a history without lines has an empty body also passes when the exporter returns no page whatsoever, or one that stops right after its head. An unreadable or incomplete fixture history, a page that cannot be saved and an xmllint that does not run should likewise fail where they happen, with a message naming the cause. Please also pin down that a file holding only an unparsable line exports like an empty one.

The weak point is Body. It looks for the marker "<br /><br />\r\n", adds 14 to whatever indexOf returns, and cuts from there to "</div></body>". Neither search is checked. indexOf returns -1 for a missing text, and the arithmetic turns that into a position that looks ordinary, so the helper always hands back some string and never says that the page was not what it expected.

For the check with real lines this is only a nuisance, because garbage does not equal the long expected markup. For the check that compares Body("") with an empty string it is a real hole, since an empty string is exactly what a broken page can yield. That check is meant to say that a history without lines gives a page with nothing between head and end, but at present it also accepts having no page.

Take an exporter that returns an empty byte array. The first indexOf gives -1, start becomes 13, and mid is asked for text from position 13 of a string of length 0. The result is an empty QString, which equals "", so the check passes. With the new lines the first search still gives -1, Body reports that the head has no end, and the test fails whatever the comparison says afterwards.

The second case is a page that stops right behind the marker. If the page is "H<br /><br />\r\n", the marker stands at 1, start is 15, and the page is 15 characters long. The end search gives -1, so the length handed to mid is -16, but nothing follows position 15 anyway and the result is again empty. The new lines find the marker, look for the end from position 15, get -1 and report the missing end.

Body returns a QString, so I cannot use the ASSERT macros in it, because they need a void function. ADD_FAILURE followed by a return does the job. I return the whole page in that case, so the comparison that follows works on what the exporter really produced, and the message carries the page as well. Turning Body into a void function with an output parameter would allow ASSERT, but it would make the comparisons harder to read for little gain. I also take the length from the marker string itself, which makes the 14 and the comment that explains it unnecessary.

The empty case deserves a test of its own now that it means something. I move the Body("") check there and put a second input beside it, a line without any tab, which cannot be a stored history line. The parser drops such a line and keeps the rest, so the body must be empty and the whole page must equal the page of an empty file. Comparing whole pages is safe, because the same page builder gets an empty list, the same partner and the same colours both times.

SavePage has the same habit. It ignores the result of open and of write and returns the file name regardless. If the temporary directory could not be made or the disk is full, the test goes on to hand xmllint a path that is missing or a file that is cut short, and the failures then look like faults in the markup. I check open, the number of bytes written and flush. The flush matters because QFile buffers, so a write can report the full size before anything has reached the disk.

On failure SavePage reports the file's error text and returns an empty path, and the test stops on that empty path. An invalid QTemporaryDir needs no check of its own: its filePath gives an empty name, and opening a QFile without a name fails, so this case ends in the same report.

The golden test also dereferences the result of ReadFileText directly. That function returns nothing when the file cannot be read, and dereferencing an empty optional is undefined behaviour, so the likely outcome is a crash instead of a message. The history writer makes this worth guarding, because by its contract a failure to write loses the line without any report. The fixture can therefore be missing or incomplete without anyone having been told.

For that reason I check the number of parsed lines as well as the optional. WriteFixture writes six messages, and each of them must come back as one line. The position of this check matters: it has to stand before ExpectGolden, because with QVL_UPDATE_GOLDEN set that helper writes the page it is given as the new golden file. A history that lost a line would otherwise become the reference for later runs.

The last gap is the tool itself. RunTool leaves the exit code at -1 when xmllint does not start, runs into the time limit or crashes. The present lines record that as failed expectations and carry on with the HTML run, which must fail in the same way when xmllint cannot start. I stop the test at -1 with the tool's error text. An ordinary non-zero exit code still goes through the existing expectation, so a page that is merely invalid is reported as before and the HTML run still happens.

With a sound exporter and a working machine nothing changes in what these tests accept. The existing comparisons keep their expected values, and the new conditions hold whenever the page has its head and end, the fixture is on disk and xmllint is installed. I add a sentence to the opening comment, so that the next helper written here follows the same rule and reports its own failure instead of passing on an empty value.

@@ -3,7 +3,8 @@
  * parser into the page builder, with a fixed chat partner and the fixture's colours, and Body cuts
  * the result down to the part that depends on the lines. Colours and escaping are tested alone
  * first, then the order and markup of whole lines. Last, the fixture's history is compared with a
- * golden file and handed to xmllint, so that an outside parser judges it too.
+ * golden file and handed to xmllint, so that an outside parser judges it too. A helper that cannot
+ * do its step reports that itself, so that no check passes on a page that is not there.
  */
 #include "chat/ChatHistoryFile.h"
 #include "chat/ChatHistoryHtml.h"
@@ -55,12 +56,24 @@
         EXPECT_EQ(ChatHistoryHtml::EscapeHtml(text), html) << text.toStdString();
 }
 
-// The body for the lines, without the page's head and end.
+// The body for the lines, without the page's head and end. A page that lacks either one is a
+// failure here: cut regardless, it could give the empty text that is right for no lines. The whole
+// page is returned then, so that the caller's comparison shows it.
 QString Body(const QString& fileText, const QString& localNick = "Bea") {
     const QString page = QString::fromUtf8(Page(fileText, localNick));
-    // 14 is the length of the marker itself: two breaks of six characters each, then CR LF.
-    const qsizetype start = page.indexOf("<br /><br />\r\n") + 14;
-    return page.mid(start, page.indexOf("</div></body>") - start);
+    const QString headEnd = "<br /><br />\r\n";
+    const qsizetype head = page.indexOf(headEnd);
+    if (head < 0) {
+        ADD_FAILURE() << "the page's head has no end:\n" << page.toStdString();
+        return page;
+    }
+    const qsizetype start = head + headEnd.size();
+    const qsizetype end = page.indexOf("</div></body>", start);
+    if (end < 0) {
+        ADD_FAILURE() << "the page's body has no end:\n" << page.toStdString();
+        return page;
+    }
+    return page.mid(start, end - start);
 }
 
 // The page runs backwards through the file, yet each date heading still stands above its day.
@@ -80,16 +93,27 @@
               "<span style=\"color:#78A0D2\"><b>09:06, Benutzer: </b></span>\r\n"
               "<span class=\"NoIndent\" style=\"color:#323232\">Hallo</span><br />\r\n"
               "<span style=\"color:#B4B4B4\"><b>09:05: da</b></span><br />\r\n");
-    EXPECT_EQ(Body(""), "");
 }
 
-// Writes the page where the tools can read it.
+// Without lines the page still has its head and its end, which Body insists on, and nothing
+// between them. A line that does not parse leaves no trace, not even a date heading.
+TEST(HistoryHtml, NoLinesGiveAWholePageWithAnEmptyBody) {
+    const QString unparsable = "keine Verlaufszeile\r\n";
+    EXPECT_EQ(Body(""), "");
+    EXPECT_EQ(Body(unparsable), "");
+    EXPECT_EQ(Page(unparsable), Page(""));
+}
+
+// Writes the page where the tools can read it and returns the file's path. A failure is reported
+// here and gives an empty path.
 QString SavePage(const QTemporaryDir& dir, const QByteArray& page) {
-    // The file is closed when this object goes out of scope, so the page is fully on disk before a
-    // tool opens it.
+    // The file is closed when this object goes out of scope, before a tool opens it.
     QFile file(dir.filePath("export.htm"));
-    file.open(QIODevice::WriteOnly);
-    file.write(page);
+    // write() may only fill QFile's buffer, so a full disk can show up as late as in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot save the page: " << file.errorString().toStdString();
+        return QString();
+    }
     return file.fileName();
 }
 
@@ -97,15 +121,24 @@
 // read without complaint as HTML, no script element, and every line's text
 // as text, newest first.
 TEST_F(HistoryExport, GoldenPageCheckedByXmllint) {
-    const QByteArray page = Page(*ChatHistoryFile::ReadFileText(WriteFixture()));
+    // The writer loses a line silently when it cannot write, so the six lines are counted before
+    // the page is compared with the golden file or, on an update, becomes it.
+    const auto stored = ChatHistoryFile::ReadFileText(WriteFixture());
+    ASSERT_TRUE(stored.has_value()) << "cannot read the fixture's history file";
+    ASSERT_EQ(ChatHistoryFile::ParseFile(*stored).size(), 6) << stored->toStdString();
+    const QByteArray page = Page(*stored);
     ExpectGolden(page, "export.htm");
     QTemporaryDir dir;
     const QString path = SavePage(dir, page);
+    ASSERT_FALSE(path.isEmpty());
 
     // --valid checks against the document's DTD and --nonet keeps it from being fetched, so the
     // machine needs a local copy. The error output must be empty as well, since a mere warning
     // leaves the exit code at 0.
     const ToolRun valid = RunTool("xmllint", {"--valid", "--nonet", "--noout", path});
+    // -1 means that the tool did not start or did not end normally. That says nothing about the
+    // page, and the runs below would only repeat it.
+    ASSERT_NE(valid.exitCode, -1) << "xmllint: " << valid.err.toStdString();
     EXPECT_EQ(valid.exitCode, 0) << valid.err.toStdString();
     EXPECT_TRUE(valid.err.isEmpty()) << valid.err.toStdString();
     const ToolRun html = RunTool("xmllint", {"--html", "--noout", path});
